Spreadsheets set to Swiss formats group digits with an apostrophe, as in 1'234.50, and some languages write a negative number with the Unicode minus sign U+2212. The converter's reading of local number forms takes neither, so such cells cannot be stored although their value is unambiguous. Accept the plain and the typographic apostrophe (U+2019, in UTF-8 and Windows-1252) as digit grouping. In UTF-8, accept U+2212 as the sign of the number and of its exponent, even when the number has no grouping or decimal mark. The stored text must use the ASCII minus.

WriteLocalNumber turns a number as a spreadsheet writes it into the stored form. It reads an optional sign, then runs of digits between marks, and treats whatever follows as an exponent. Two things limit what it can read: which bytes count as a mark, and which bytes count as a sign. Swiss grouping fails on the first and U+2212 fails on the second.

In the loop, a byte that is no digit is a mark only if it is a comma, a point or something BlankAt recognises. Anything else breaks out of the loop. Take "1'234.50": digits is 1 when the apostrophe arrives, BlankAt returns 0 and the loop stops. The exponent is then "'234.50" and markCount is 0, so the function returns nullptr. The point further on is never reached.

The sign has a similar gap. Only '+' and '-' in value[0] set signed_. For "−5" in UTF-8, value[0] is the byte E2, so signed_ is false. The loop then starts on that byte, finds no mark and stops with digits at 0. That is another nullptr, although the value is plainly minus five.

The exponent has a quieter version of the same problem. For "1,5E−3" with a decimal comma allowed, the present code accepts the number and copies the exponent with memcpy, so the three bytes of U+2212 end up in the output. The header says that the caller checks the result as a plain number, and that check takes only an ASCII sign, so the value probably still fails there. Translating the leading sign alone would leave this case broken, so I treat both signs the same way.

For the marks I add ApostropheAt next to BlankAt and give it the same shape: the plain apostrophe is one byte, U+2019 is three bytes in UTF-8, and in Windows-1252 it is the single byte 92. MarkAt then combines the point, the comma, the blanks and the apostrophes into one answer, a kind and a length. The loop no longer needs its own special case for which bytes are blanks, and it moves on by the length of whatever mark it found.

I considered letting BlankAt recognise apostrophes as well, which would be a smaller change. But every blank is recorded with the kind ' ', so "1'234 567" would look like one consistent grouping. A separate kind '\'' keeps the two apart, and the existing rule that grouping marks are all of one kind should then reject the mixture. Both spellings of the apostrophe share one kind, just as the different blanks do.

Another option is to replace apostrophes and minus signs in a copy of the value before parsing. That needs a buffer and a second pass, and it would lose the difference between an apostrophe and whatever replaced it. Recognising the characters where they stand costs nothing for a value made only of digits, because MarkAt is called only for a byte that is no digit.

An apostrophe must never become the decimal mark. The lambda mayBeDecimal accepts the stated mark, or else a point or a permitted comma, and the header limits a stated mark to ',' or '.'. So '\'' needs no extra exclusion there. With "1'234.50", the marks are now '\'' with one digit before it and '.' with four digits before it. The last mark is a point that occurs once, so it is the decimal mark, and the output is "1234.50".

SignAt returns the character to store and the number of bytes it takes up: one for '+' and '-', and three for U+2212 when the value is UTF-8. Windows-1252 has no such character, so nothing more is accepted there. The parse starts at sign.length, and the output loop starts at the same index. That loop copies only digits, so the extra bytes of a long mark are skipped without further work.

The case that needs most care is a number with a local minus and no mark at all. The present condition returns nullptr whenever markCount is 0, which is right for "1234" or "1e5" because those are already plain numbers. I keep that result unless one of the two signs is longer than one byte. So "−5" gives "-5" and "1e−5" gives "1e-5", while "1e5" is still declined here.

Letting such a value through means that marks[markCount - 1] would be read with markCount at 0, where the subtraction wraps around to a huge index. I therefore give last a blank as its value when there are no marks. A blank cannot be the decimal mark, and the count over the marks stays at 0, so the value has neither a fraction nor grouping. This is smaller than wrapping the whole analysis of marks in another condition.

WriteExponent copies the "e" or "E" as written, then the sign in ASCII, then the remaining bytes unchanged. For an exponent with an ASCII sign or none, the output is the same bytes that the memcpy produces today. It deliberately does not check the digits, since the caller's check of the result covers that. The room in out is enough as well, because every translated sign is shorter than what was read and every grouping mark is dropped.

Tests should pin down "1'234.50" and "1'234'567", with U+2019 in UTF-8 and the byte 92 in Windows-1252. They should also cover "−5", "−1 234,50" and "1,5E−3" with a decimal comma allowed, expecting "-5", "-1234.50" and "1.5E-3". On the rejecting side, "'123", "1'23", "1'234 567", a lone minus sign and "−5" read as Windows-1252 should all give nullptr. Plain "1234" should do so too, so that the relaxed condition on markCount does not spread.

The signature stays as it is, so the call in the CSV conversion, which already passes the stated decimal mark and whether a comma may be decimal, needs no change. I still have to check that this caller hands over every value that fails as a plain number and does not filter on the first byte. The comment in the header lists only blanks, points and commas as group marks, so it should mention the apostrophe and U+2212 at the next opportunity.

@@ -32,6 +32,59 @@
   return rest.substr(0, 3) == "\xE2\x80\xAF" ? 3 : 0;
 }
 
+// The length of the apostrophe that groups digits at value[at], or 0: the
+// plain one and the right single quotation mark (U+2019), either of which
+// Swiss spreadsheets write between groups.
+std::size_t ApostropheAt(std::string_view value, std::size_t at, bool utf8) {
+  const std::string_view rest = value.substr(at);
+  if (rest.empty()) {
+    return 0;
+  }
+  if (rest[0] == '\'') {
+    return 1;
+  }
+  if (!utf8) {
+    return rest[0] == '\x92' ? 1 : 0;
+  }
+  return rest.substr(0, 3) == "\xE2\x80\x99" ? 3 : 0;
+}
+
+// A mark or a sign as it stands in a value: the one character it is read as
+// and its length in bytes, which is 0 when there is none.
+struct Symbol {
+  char meaning;
+  std::size_t length;
+};
+
+// The mark between digits at value[at]: '.', ',', ' ' for every blank or
+// '\'' for every apostrophe.
+Symbol MarkAt(std::string_view value, std::size_t at, bool utf8) {
+  const char c = value[at];
+  if (c == '.' || c == ',') {
+    return {c, 1};
+  }
+  if (const std::size_t blank = BlankAt(value, at, utf8); blank != 0) {
+    return {' ', blank};
+  }
+  if (const std::size_t apostrophe = ApostropheAt(value, at, utf8); apostrophe != 0) {
+    return {'\'', apostrophe};
+  }
+  return {0, 0};
+}
+
+// The sign at value[at], read as '+' or '-': in UTF-8 also the minus sign
+// U+2212, which Windows-1252 does not have.
+Symbol SignAt(std::string_view value, std::size_t at, bool utf8) {
+  const std::string_view rest = value.substr(at);
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    return {rest[0], 1};
+  }
+  if (utf8 && rest.substr(0, 3) == "\xE2\x88\x92") {
+    return {'-', 3};
+  }
+  return {0, 0};
+}
+
 struct DateFormEntry {
   DateForm form;
   std::string_view name;
@@ -53,6 +106,22 @@
   return length == 1 ? text[at] - '0' : (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// Writes an exponent, empty or from its "e" or "E" on, to out with its sign
+// in ASCII and the rest as it is; returns its end.
+char* WriteExponent(std::string_view exponent, bool utf8, char* out) {
+  if (exponent.empty()) {
+    return out;
+  }
+  *out++ = exponent[0];
+  const Symbol sign = SignAt(exponent, 1, utf8);
+  if (sign.length != 0) {
+    *out++ = sign.meaning;
+  }
+  const std::string_view rest = exponent.substr(1 + sign.length);
+  std::memcpy(out, rest.data(), rest.size());
+  return out + rest.size();
+}
+
 void PutTwoDigits(int value, char* out) {
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
@@ -83,16 +152,13 @@
   // The number as runs of digits between marks, up to an exponent.
   constexpr std::size_t kMaxMarks = 16;
   struct Mark {
-    char kind;  // '.', ',' or ' ' for every blank
+    char kind;  // as MarkAt reads it
     std::size_t digitsBefore;
   };
   std::array<Mark, kMaxMarks> marks{};
   std::size_t markCount = 0;
-  std::size_t at = 0;
-  const bool signed_ = !value.empty() && (value[0] == '+' || value[0] == '-');
-  if (signed_) {
-    at = 1;
-  }
+  const Symbol sign = SignAt(value, 0, utf8);
+  std::size_t at = sign.length;
   std::size_t digits = 0;  // all digits so far
   for (; at < value.size(); ++at) {
     const char c = value[at];
@@ -100,19 +166,25 @@
       ++digits;
       continue;
     }
-    const std::size_t blank = c == ',' || c == '.' ? 0 : BlankAt(value, at, utf8);
-    if (c != ',' && c != '.' && blank == 0) {
+    const Symbol mark = MarkAt(value, at, utf8);
+    if (mark.length == 0) {
       break;  // an exponent or some other byte
     }
     if (markCount == kMaxMarks) {
       return nullptr;
     }
-    marks[markCount++] = Mark{blank != 0 ? ' ' : c, digits};
-    at += blank > 1 ? blank - 1 : 0;
+    marks[markCount++] = Mark{mark.meaning, digits};
+    at += mark.length - 1;
   }
   const std::string_view exponent = value.substr(at);
-  if (markCount == 0 || digits == 0 ||
-      (!exponent.empty() && exponent[0] != 'e' && exponent[0] != 'E')) {
+  if (digits == 0 || (!exponent.empty() && exponent[0] != 'e' && exponent[0] != 'E')) {
+    return nullptr;
+  }
+  // A number without marks is in a local form only by a minus sign that is
+  // not the ASCII one, its own or its exponent's.
+  const bool localMinus =
+      sign.length > 1 || (!exponent.empty() && SignAt(exponent, 1, utf8).length > 1);
+  if (markCount == 0 && !localMinus) {
     return nullptr;
   }
   const auto mayBeDecimal = [&](char kind) {
@@ -123,7 +195,8 @@
   };
   // Which mark is the decimal mark: the last one, when it may be one and no
   // other mark is of its kind; a mark that comes twice groups digits.
-  const Mark last = marks[markCount - 1];
+  // Without marks a blank stands in for the last one: it is never decimal.
+  const Mark last = markCount != 0 ? marks[markCount - 1] : Mark{' ', digits};
   std::size_t sameAsLast = 0;
   for (std::size_t i = 0; i < markCount; ++i) {
     sameAsLast += marks[i].kind == last.kind;
@@ -159,13 +232,14 @@
       return nullptr;
     }
   }
-  // The digits as written, a point for the decimal mark, the exponent as it is.
+  // The digits as written, a point for the decimal mark, the signs of the
+  // number and of its exponent in ASCII.
   char* p = out;
-  if (signed_) {
-    *p++ = value[0];
+  if (sign.length != 0) {
+    *p++ = sign.meaning;
   }
   std::size_t written = 0;
-  for (std::size_t i = signed_ ? 1 : 0; i < at; ++i) {
+  for (std::size_t i = sign.length; i < at; ++i) {
     if (IsDigit(value[i])) {
       if (decimal && written == last.digitsBefore) {
         *p++ = '.';
@@ -177,8 +251,7 @@
   if (decimal && written == last.digitsBefore) {
     *p++ = '.';  // "5," is "5."
   }
-  std::memcpy(p, exponent.data(), exponent.size());
-  return p + exponent.size();
+  return WriteExponent(exponent, utf8, p);
 }
 
 LocalDate WriteLocalDate(std::string_view value, DateForm form, char* out, int& first,
